When full device mode prepares the helper's files, a check that the system refuses, for example because a folder can't be accessed, is reported as "is missing from the installation". That sends the user off to reinstall a file that may well be in place. When the core or wintun.dll can't be found and a check of its path failed, the error should give the system's own text in the existing "<name>: <system text>" form. Files that really are absent should keep today's message, and a wintun.dll found in a later folder should still be used.

The cause is how the code uses `fs::exists` with an `std::error_code`. That overload returns false both when the file is absent and when the system can't answer, and only the error code separates the two cases. `copy_installed_file` ignores the code, and its comment even admits that an error while checking also reads as missing. `copy_with_digest` makes the same check with the same blind spot, and the wintun.dll loop simply continues past such a candidate.

The two situations need different remedies. An absent file calls for a reinstall, while a refused check calls for fixing permissions or a broken link. A system message such as "Permission denied" points to the second remedy, but today that information is dropped before an `AppError` is built. The caller in full device mode takes the result of `check_full_device_files`, so this text is probably what the user ends up reading.

The distinction is cheap to make. `fs::exists` clears the error code when the status is known, and "not found" counts as a known status. A code that is still set after the call therefore means that the check itself failed. I put this into one small function, `file_found`, which returns a `Result<bool>`: true or false when the system answered, and an error when it did not. The error has the form `name + ": " + os_error_text(ec.value())`, which `copy_installed_file` already uses for a failed copy, so no new message format appears.

For the two places that need one particular file, `require_installed` turns that answer into a `Status`: success, the missing text, or the failed check. `copy_installed_file` and `copy_with_digest` both call it. In `copy_installed_file` the local `ec` is then needed only for `fs::copy_file`, so I declare it after the check. In `copy_with_digest` it is not needed at all, because reading and copying there report through their own results.

The wintun.dll search needs more care. Returning as soon as a candidate can't be checked would be simpler, but it would break setups that work today: if the first core folder is inaccessible and the resource folder holds a good wintun.dll, the present loop finds the good one. So the loop keeps passing over such a candidate. Only when it runs out of candidates does `search_error` go through them again and return the first failed check, falling back to the missing text if every check got an answer.

Checking the candidates a second time costs a few status calls on a path that has already failed, which is negligible. The alternative is to remember the first error inside the loop, but that would not help with the core, whose search happens inside `core_executable`. That function returns only an optional path and does not say why it is empty. I therefore rebuild its places from `locations.core_folders` and `kCoreExecutableName` and pass them to the same `search_error`. One function then words both failures, under the names `kHelperCore` and `kWintun`.

Take a single core folder in which `wintun.dll` is a symbolic link to itself, with no resource folder set and a usable core. On Linux `fs::exists` returns false and sets the code to 40. The present loop continues, and the function returns "wintun.dll is missing from the installation". With the new lines, `search_error` finds the set code and returns "wintun.dll: " followed by the system's text for error 40. If a resource folder with a regular `wintun.dll` is added, both the present and the new lines copy that file and return its digest.

Now take a core folder that exists but holds no core at all. `core_executable` returns nothing, the check of the "xray" path answers false with a clear code, and the result is still "xray.exe is missing from the installation". The same message remains for a file that is present but not executable, because `file_found` answers true for it and `search_error` looks only for failed checks. That case is a separate question, and I leave its wording alone.

There is a small race: a candidate that couldn't be checked in the loop may be checkable by the time `search_error` runs. The user then gets the missing text for that attempt, which is no worse than today, and the next attempt starts a fresh search. The error kind is `SystemProxy` in all of these cases, so code that looks only at the kind sees no difference.

Tests should pin down four things: the exact missing text for absent files, the system text when the only wintun.dll candidate can't be checked, the same for the core, and a successful result when a later candidate is good. A link that points to itself is a better fixture than a folder with its permissions removed, because a test run as root passes straight through permission bits. `copy_installed_file` deserves its own case with such a link as the source, since it can be called directly.

@@ -3,7 +3,8 @@
  * expected digests, and the paths of per-session marker and stop files. It also copies the
  * installed core and wintun.dll into the source folder, each with the SHA-256 of the installed
  * file. check_full_device_files copies the core first, then the first wintun.dll it finds, and
- * returns both digests only when both copies succeeded.
+ * returns both digests only when both copies succeeded. Where no file is found and a check of its
+ * path failed, the error carries the system's text instead of calling the file missing.
  */
 #include "connection/full_device/helper_files.hpp"
 
@@ -37,10 +38,44 @@
 // Stop files sit in the client's runtime folder, not the helper's folder.
 fs::path stop_file_path(const fs::path& runtime_dir, const std::string& id) { return runtime_dir / ("tun-stop-" + id); }
 
+namespace {
+
+AppError missing_error(const std::string& name) {
+  return AppError::system_proxy(name + " is missing from the installation");
+}
+
+// Whether the file is there. A check that fails (no access to the folder, say) leaves that open and
+// is an error with the system's text.
+Result<bool> file_found(const fs::path& file, const std::string& name) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  // The code is clear for a file that is simply not there.
+  if (ec) return AppError::system_proxy(name + ": " + os_error_text(ec.value()));
+  return found;
+}
+
+// Success when the file is there; else the failed check or the missing file.
+Status require_installed(const fs::path& file, const std::string& name) {
+  const auto found = file_found(file, name);
+  if (!found) return found.error();
+  if (!*found) return missing_error(name);
+  return {};
+}
+
+// The error of a search that found nothing: the first check that failed, because the file may lie
+// there, else the missing file.
+AppError search_error(const std::vector<fs::path>& candidates, const std::string& name) {
+  for (const auto& candidate : candidates) {
+    if (const auto found = file_found(candidate, name); !found) return found.error();
+  }
+  return missing_error(name);
+}
+
+}  // namespace
+
 Status copy_installed_file(const fs::path& source, const fs::path& folder, const std::string& name) {
+  if (auto present = require_installed(source, name); !present) return present.error();
   std::error_code ec;
-  // An error while checking also reads as missing.
-  if (!fs::exists(source, ec)) return AppError::system_proxy(name + " is missing from the installation");
   // Overwriting replaces a copy left by an earlier session.
   fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing, ec);
   if (ec) return AppError::system_proxy(name + ": " + os_error_text(ec.value()));
@@ -51,8 +86,7 @@
 
 // The installed file's digest, then its copy.
 Result<std::string> copy_with_digest(const fs::path& installed, const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  if (!fs::exists(installed, ec)) return AppError::system_proxy(name + " is missing from the installation");
+  if (auto present = require_installed(installed, name); !present) return present.error();
   // The bytes are read before copying, so the digest is always the installed file's, never the
   // copy's.
   auto bytes = read_file(installed);
@@ -65,7 +99,12 @@
 
 Result<InstalledDigests> check_full_device_files(const CoreLocations& locations, const fs::path& source_folder) {
   auto core = core_executable(locations);
-  if (!core) return AppError::system_proxy(std::string(kHelperCore) + " is missing from the installation");
+  if (!core) {
+    // core_executable doesn't say why it found nothing, so its places are checked again.
+    std::vector<fs::path> places;
+    for (const auto& folder : locations.core_folders) places.push_back(folder / kCoreExecutableName);
+    return search_error(places, kHelperCore);
+  }
   InstalledDigests digests;
   auto xray = copy_with_digest(*core, source_folder, kHelperCore);
   if (!xray) return xray.error();
@@ -80,6 +119,8 @@
   }
   for (const auto& candidate : candidates) {
     std::error_code ec;
+    // A candidate that can't be checked is passed over too: a later one may do. search_error reports
+    // it when none does.
     if (!fs::exists(candidate, ec)) continue;
     auto wintun = copy_with_digest(candidate, source_folder, kWintun);
     // A candidate that exists but fails to read or copy ends the search; later candidates are not
@@ -89,7 +130,7 @@
     return digests;
   }
   // The core copy made above stays in the source folder.
-  return AppError::system_proxy(std::string(kWintun) + " is missing from the installation");
+  return search_error(candidates, kWintun);
 }
 
 }  // namespace velmora::full_device
